The checks that expect a refusal in the device certificate and signed prekey tests can pass for the wrong reason. The changed-certificate loop never confirms that the untouched certificate is accepted. It also skips the user ID, both device keys and altered signature bytes, and a failure does not say which change caused it. The parse test does not go through the four defined platform codes, and the prekey test never tries another device's key. Please cover these cases, so that each refusal in the changed-certificate loop is tied to its change and a failure there names it.

The weak spot is in how the changed-certificate test argues. It signs a certificate, applies five changes to fresh copies and expects `verify` to answer false each time. An expectation of false is easy to satisfy: if the signed certificate were not accepted in the first place, all five expectations would still hold and the loop would say nothing about the changes. The comment after the loop says that a certificate back at version 1 and signed again verifies, so a total failure probably shows up later in the test, but not where it matters.

The first step is therefore a control. Before any change is applied, `signed_` has to verify against `identity.publicKey()`. I use `ASSERT_TRUE` for this and not `EXPECT_TRUE`, because every refusal after it loses its meaning when the control fails, and a single clear failure is better than a run of checks that pass by accident.

The second problem is coverage. The present list changes `platform`, `issuedAt`, `deviceID`, the signature length and `certVersion`. `DeviceCert` also carries `userID`, `dkSigPub` and `dkDhPub`, and nothing in the loop touches them. These three fields say whose certificate it is and which keys it vouches for, so they belong in a list of changes that must break the signature. For the keys I take the public halves of newly generated ones, so the changed certificate stays well formed, with 32-byte key fields.

Even with a control, a false answer for a changed field leaves one question open: is the old signature refused, or is the new value itself refused? The two kinds of change have to be treated differently here. After a field change I sign the copy again with the same identity and expect it to verify. `DeviceCert::verify` is documented to answer false for a version other than 1 and for a signature that is not 64 bytes or does not verify, so a certificate with a new user ID, platform or time is acceptable once it is signed again.

Take `issuedAt` as the example. Under the present lines, adding 1 gives one false answer and the loop moves on. Under the new lines the same copy gives false with the old signature and true after `cert.sign(identity)`. If `verify` ever began to refuse certain times outright, the present check would still pass, while the new second expectation would fail and point at the case.

Changes to the signature or the version do not fit that pattern. Signing again would simply overwrite an altered signature, and version 2 is refused even with a valid one. I keep them in a list of their own that expects only a refusal. The existing cases, the signature cut by one byte and version 2, stay, and I add a signature extended to 65 bytes and signatures with one bit inverted in the first or the last byte. Those last two have the right length, so they get past a length check and have to be refused by the signature computation itself.

Inverting a bit is needed in both the certificate test and the prekey test, so I put it in a small helper, `flipped`, in the anonymous namespace. It takes its `QByteArray` by value, which leaves the caller's bytes alone. Inverting the lowest bit always produces a different byte, whereas assigning a fixed byte could occasionally match a byte of a randomly keyed signature and make the test fail for no reason.

The third problem is diagnosis. All five changes go through one `EXPECT_FALSE` line, so a failure report shows that line but not which lambda ran. I give each change a name and pass it to `SCOPED_TRACE`. Separate tests per field would also identify the case, but they would repeat the signing and the control for each one, and the table already suits this job. The parse cases get the same treatment, using their expected text as the trace.

The parse test has a similar gap. It rejects platform codes 0 and 5, the values just outside the defined range, but does not go through the codes inside it. `Proto::Platform` defines iOS as 1, macOS as 2, windows as 3 and android as 4. If a bound slipped so that only 1 to 3 were accepted, the codes 0 and 5 would still be rejected and the present cases would still pass. With the new loop, writing 4 into byte 97 has to give a certificate whose platform is `android`, so the same slip fails there.

In that loop I compare the whole parsed certificate with a copy of `cert` that differs only in `platform`. Comparing the platform alone would miss a decoder that reads byte 97 into a neighbouring field as well. I also parse `good` itself before the rejections, for the same reason as the control in the verification test: the bad inputs are derived from it, so it should be known to parse. Finally, I add two lengths, 106 bytes for a certificate without its signature and 0 bytes for empty input. Their expected texts follow the pattern of the existing length cases, with only the actual length differing.

For the prekey test, the accepted verification is already there, but as an `EXPECT_TRUE`. I make it an `ASSERT_TRUE`, since the comment below it describes the refusals as changes to that accepted call. I also assert that the signature has 64 bytes, because the case that cuts it to 63 depends on that length. The missing input is the public key: the signature has to be refused under a different device's key, here a newly generated one.

The existing prekey checks also alter the ID from 7 to 8 and the expiry by 1, which changes only low-order bytes. The ID is signed as four bytes and the expiry as eight, so I add an ID with its highest byte set, 0x01000007, and an expiry with its highest byte changed. An encoding that cut either value down to its low bytes would pass the present refusals and fail these. A prekey with one inverted bit, a signature with one inverted bit and a signature extended to 65 bytes complete the set.

The random values carry no practical risk. A random 16-byte ID or a new key could in theory equal the original, but the test already relies on `DeviceID::random()` for this purpose. I leave the test names as they are, in case a filter somewhere selects them by name. No existing case disappears, and what the new expectations ask for follows from the documented behaviour of `verify` and `parse`, so only the tests need to change.

@@ -33,6 +33,14 @@
     return cert;
 }
 
+// A copy of the bytes with the lowest bit of one of them inverted; the length stays the same and
+// the result always differs from the input.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DeviceCertTest, SignedBytesMatchTheVectorAndTheSignatureVerifies)
@@ -59,18 +67,44 @@
     const auto identity = crypto::Ed25519PrivateKey::generate();
     DeviceCert signed_ = vectorCert();
     signed_.sign(identity);
-    const std::function<void(DeviceCert&)> changes[] = {
-        [](DeviceCert& c) { c.platform = Proto::Platform::windows; },
-        [](DeviceCert& c) { c.issuedAt += 1; },
-        [](DeviceCert& c) { c.deviceID = DeviceID::random(); },
-        [](DeviceCert& c) { c.sig.chop(1); },
-        [](DeviceCert& c) { c.certVersion = 2; },
+    // The control for the refusals below: unaltered, the certificate is accepted.
+    ASSERT_TRUE(signed_.verify(identity.publicKey()));
+    struct Change {
+        const char* name;
+        std::function<void(DeviceCert&)> apply;
     };
-    for (const auto& change : changes) {
+    const Change fieldChanges[] = {
+        {"userID", [](DeviceCert& c) { c.userID = UserID::random(); }},
+        {"deviceID", [](DeviceCert& c) { c.deviceID = DeviceID::random(); }},
+        {"dkSigPub", [](DeviceCert& c) { c.dkSigPub = crypto::Ed25519PrivateKey::generate().publicKey().raw(); }},
+        {"dkDhPub", [](DeviceCert& c) { c.dkDhPub = crypto::X25519PrivateKey::generate().publicKey().raw(); }},
+        {"platform", [](DeviceCert& c) { c.platform = Proto::Platform::windows; }},
+        {"issuedAt", [](DeviceCert& c) { c.issuedAt += 1; }},
+    };
+    for (const auto& change : fieldChanges) {
+        SCOPED_TRACE(change.name);
         // Each change works on a fresh copy of the signed certificate, so one failure cannot hide
         // behind an earlier change.
         DeviceCert cert = signed_;
-        change(cert);
+        change.apply(cert);
+        EXPECT_FALSE(cert.verify(identity.publicKey()));
+        // Signed again, the same values are accepted, so the refusal came from the old signature
+        // and not from the new value.
+        cert.sign(identity);
+        EXPECT_TRUE(cert.verify(identity.publicKey()));
+    }
+    // An altered signature or version is refused although the other fields are the signed ones.
+    const Change otherChanges[] = {
+        {"signature cut to 63 bytes", [](DeviceCert& c) { c.sig.chop(1); }},
+        {"signature extended to 65 bytes", [](DeviceCert& c) { c.sig.append('x'); }},
+        {"first signature byte", [](DeviceCert& c) { c.sig = flipped(c.sig, 0); }},
+        {"last signature byte", [](DeviceCert& c) { c.sig = flipped(c.sig, 63); }},
+        {"certVersion", [](DeviceCert& c) { c.certVersion = 2; }},
+    };
+    for (const auto& change : otherChanges) {
+        SCOPED_TRACE(change.name);
+        DeviceCert cert = signed_;
+        change.apply(cert);
         EXPECT_FALSE(cert.verify(identity.publicKey()));
     }
     // Version 2 signs fine but never verifies; back at version 1 and re-signed it does.
@@ -90,6 +124,8 @@
     // signature; the last parse in this test succeeds with it.
     cert.sig = QByteArray(64, 1);
     const QByteArray good = cert.serialized();
+    // The control for the rejections below, which all start from these bytes.
+    ASSERT_EQ(DeviceCert::parse(good), cert);
     struct Case {
         QByteArray bytes;
         QString text;
@@ -102,13 +138,27 @@
     platform0[97] = 0;
     platform5[97] = 5;
     const Case cases[] = {
+        {QByteArray(), QStringLiteral("DeviceCert 应为 170 字节，实际 0")},
+        {good.left(106), QStringLiteral("DeviceCert 应为 170 字节，实际 106")},
         {good.left(169), QStringLiteral("DeviceCert 应为 170 字节，实际 169")},
         {good + 'x', QStringLiteral("DeviceCert 应为 170 字节，实际 171")},
         {platform0, QStringLiteral("未知平台码 0")},
         {platform5, QStringLiteral("未知平台码 5")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(thrown<ProtoError>([&] { DeviceCert::parse(c.bytes); }), ProtoError::malformed(c.text));
+    }
+    // The four defined codes are accepted in the same byte, and no other field changes with it.
+    for (const auto platform : {Proto::Platform::iOS, Proto::Platform::macOS, Proto::Platform::windows,
+                                Proto::Platform::android}) {
+        SCOPED_TRACE(static_cast<int>(Proto::rawValue(platform)));
+        QByteArray recoded = good;
+        recoded[97] = static_cast<char>(Proto::rawValue(platform));
+        DeviceCert expected = cert;
+        expected.platform = platform;
+        EXPECT_EQ(DeviceCert::parse(recoded), expected);
+    }
     // An all-zero key parses and fails only when used.
     cert.dkDhPub = QByteArray(32, 0);
     EXPECT_NO_THROW(DeviceCert::parse(cert.serialized()));
@@ -125,13 +175,24 @@
 
     const auto deviceKey = crypto::Ed25519PrivateKey::generate();
     const QByteArray signature = SignedPrekey::sign(device, 7, prekey, expires, deviceKey);
-    EXPECT_TRUE(SignedPrekey::verify(signature, device, 7, prekey, expires, deviceKey.publicKey()));
+    ASSERT_EQ(signature.size(), 64);
+    ASSERT_TRUE(SignedPrekey::verify(signature, device, 7, prekey, expires, deviceKey.publicKey()));
     // From here each call changes one input of the accepted verification above, so each refusal
     // has a single cause.
     EXPECT_FALSE(SignedPrekey::verify(signature, DeviceID::random(), 7, prekey, expires, deviceKey.publicKey()));
     EXPECT_FALSE(SignedPrekey::verify(signature, device, 8, prekey, expires, deviceKey.publicKey()));
     EXPECT_FALSE(SignedPrekey::verify(signature, device, 7, QByteArray(32, 9), expires, deviceKey.publicKey()));
     EXPECT_FALSE(SignedPrekey::verify(signature, device, 7, prekey, expires + 1, deviceKey.publicKey()));
-    // A signature cut to 63 bytes gives false and does not throw.
+    EXPECT_FALSE(SignedPrekey::verify(signature, device, 7, flipped(prekey, 31), expires, deviceKey.publicKey()));
+    // The highest byte of the prekey id and of the expiry is signed as well as the lowest.
+    EXPECT_FALSE(SignedPrekey::verify(signature, device, 0x01000007, prekey, expires, deviceKey.publicKey()));
+    EXPECT_FALSE(SignedPrekey::verify(signature, device, 7, prekey, expires + (qint64{1} << 56), deviceKey.publicKey()));
+    // The key of another device does not accept the signature.
+    const auto otherKey = crypto::Ed25519PrivateKey::generate();
+    EXPECT_FALSE(SignedPrekey::verify(signature, device, 7, prekey, expires, otherKey.publicKey()));
+    EXPECT_FALSE(SignedPrekey::verify(flipped(signature, 0), device, 7, prekey, expires, deviceKey.publicKey()));
+    // A signature extended to 65 bytes or cut to 63 gives false and does not throw.
+    const QByteArray extended = QByteArray(signature).append('x');
+    EXPECT_FALSE(SignedPrekey::verify(extended, device, 7, prekey, expires, deviceKey.publicKey()));
     EXPECT_FALSE(SignedPrekey::verify(signature.left(63), device, 7, prekey, expires, deviceKey.publicKey()));
 }
